The documentation screenshot tool always writes its five PNG files. Someone who has changed only the note-name box still gets the piano, guitar and chord pictures rewritten, and has to sort out which files were meant to change. Let the caller name the wanted pictures by file name after the folder, so that only those are written. A picture made this way must show the same notes as in a full run. A name the tool does not know should be reported, with nothing written and a failing exit code. Giving just the folder must still write all five.

The command line of this tool has one meaningful argument today. `main` builds a `QDir` from `argv[1]`, or from the current path when there is none, and looks at nothing after it. Each place that finishes a picture calls the free function `save` with that folder and a literal file name, and `save` passes the joined path straight to `savePicture`. There is no point at which a picture can be declined, so a run always tries to write `piano.png`, `guitar-1.png`, `guitar-0.png`, `notnamn.png` and `chords.png`.

That is awkward for pictures kept with documentation. If a change concerns only the note-name box, the other four files are rewritten as well. Their pixels may differ for reasons unrelated to that change, such as another font on this machine or another `QT_SCALE_FACTOR` than last time. The person running the tool then has to restore the files that were not meant to change.

Take `instrument_screenshots docs notnamn.png`. Under the present lines `argv[1]` gives the folder `docs`, `argv[2]` is silently ignored, and all five files are written into `docs`. Under the new lines the names after the folder form the list `notnamn.png`, so `docs/notnamn.png` is the one file written and the other four stay as they were.

The tempting way to do this is to wrap each section of `main` in a condition and skip the work for pictures nobody asked for. I decide against that for the main window. The form is made once with `fixedRandom()`, and the guitar and note-name sections go on with that same form. Every new exercise probably draws from the same random engine, so leaving out the piano or guitar section would shift the sequence, and `notnamn.png` made alone would show other notes than in a full run. The pictures would then change although the program had not.

So the sections that work on the main window run as they do now, and the choice is applied only when the image is about to be written. The images are still composed by `onDesktop` even if they are then dropped. That costs a little drawing, but it also means the windows are grabbed at the same points in every run, so I need not ask whether a grab has side effects on a later picture.

The chord viewer is the exception. It comes last, has a window of its own, and nothing after it depends on what it does except the exit code. Its whole section can be skipped when `chords.png` is not wanted, which spares a run for another picture from loading the viewer and its chord file. The viewer becomes local to that block, so it is still destroyed before the form it was placed against.

The choice and the folder belong together, because every save needs both. I replace `save` with a small class, `PictureFolder`, that holds the `QDir` and the wanted names. Its `save` returns true for a picture that is not wanted, since an omitted picture is not a failure, and otherwise returns what `savePicture` returns. The `saved &=` accumulation in `main` therefore keeps its meaning: the exit code is 1 exactly when a picture that should have been written could not be. The calls still pass an image and a name, so they stay as readable as before.

The file names now matter in two places, the saving and the check of the arguments. If they stayed as literals at the save calls, a misspelling in the list of known names would make a picture impossible to choose without any compiler complaint. I give each name a constant and build `PictureNames` from those constants. The list also serves as the default when no name is given, so a run with just a folder wants all five, as it does now.

A misspelt name needs care, because simply filtering by it would write nothing and still return 0. With `instrument_screenshots docs guitar.png`, which is an easy slip as the files are called `guitar-0.png` and `guitar-1.png`, the present lines ignore the word and write everything. The new lines warn that no picture is named `guitar.png`, list the five that exist, and return 1 before the form is even made. Every unknown name gets its own warning, so two slips are corrected in one go. If one name is right and another wrong, nothing is written either, which is easier to understand than half a result.

This is a visible difference for anyone who passes extra words after the folder today: they used to be ignored and are now checked. I think that is right, since a word there can only be meant as a picture. The names are compared exactly, ending and case included, because they are the names of the files the tool writes. Naming a picture twice does no harm, as the list is only asked whether it contains a name.

I keep the arguments positional instead of bringing in `QCommandLineParser`. The folder is already a bare first argument, and a list of file names after it reads naturally and leaves the existing call form alone. The price is that choosing pictures requires the folder to be given, so the current directory has to be written as a dot. The arguments must still be read after `QApplication` is constructed, because it takes its own options, such as `-platform`, out of `argc` and `argv`; otherwise such an option would be checked as a picture name. The comment at the head of the file has to describe the new form as well.

A test should pin down four things. A run with only a folder leaves all five files there and returns 0. A run with `notnamn.png` into an empty folder leaves just that file, and its image equals the one from the full run at the same scale. A run with `chords.png` alone does the same for the chord viewer. A run with `guitar.png` leaves the folder empty and returns 1. The image comparison is the most valuable of these, because it would catch anyone who later skips a section of the main window to save time.

@@ -3,10 +3,12 @@
 
 // Renders the main window in each instrument mode, the piano mode with its
 // keyboard window hanging below it, into PNG files for the documentation:
-//   instrument_screenshots <folder>
+//   instrument_screenshots <folder> [<picture>...]
 // writes piano.png, guitar-0.png, guitar-1.png, notnamn.png and chords.png
 // (the chord viewer showing a chord) there, in device pixels: with
-// QT_SCALE_FACTOR set, as a screen of that scale shows them.
+// QT_SCALE_FACTOR set, as a screen of that scale shows them. File names given
+// after the folder choose which of the five are written; the others are left
+// as they are.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -48,9 +50,54 @@
     return image;
 }
 
-bool save(const QImage& image, const QDir& folder, const QString& name) {
-    return savePicture(image, folder.filePath(name));
+// The pictures by their file names.
+const QString PianoPicture = QStringLiteral("piano.png");
+const QString GuitarPicture = QStringLiteral("guitar-1.png");
+const QString TurnedGuitarPicture = QStringLiteral("guitar-0.png");
+const QString NoteNamePicture = QStringLiteral("notnamn.png");
+const QString ChordsPicture = QStringLiteral("chords.png");
+// All of them, in the order they are drawn.
+const QStringList PictureNames = {PianoPicture, GuitarPicture, TurnedGuitarPicture,
+                                  NoteNamePicture, ChordsPicture};
+
+// The pictures named on the command line, after the folder.
+QStringList picturesNamed(int argc, char** argv) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    return names;
 }
+
+// Whether there is a picture of every name; warns of each name without one.
+bool allKnown(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (PictureNames.contains(name))
+            continue;
+        qWarning("no picture is named %s; there are %s", qPrintable(name),
+                 qPrintable(PictureNames.join(QStringLiteral(", "))));
+        known = false;
+    }
+    return known;
+}
+
+// The folder the pictures go to, and which of them are wanted there: those
+// named, or all of them when none is.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const QStringList& named)
+        : m_folder(path), m_wanted(named.isEmpty() ? PictureNames : named) {}
+
+    bool wants(const QString& name) const { return m_wanted.contains(name); }
+    // Writes a wanted picture; false when it could not be written.
+    bool save(const QImage& image, const QString& name) const {
+        return !wants(name) || savePicture(image, m_folder.filePath(name));
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_wanted;
+};
 
 }  // namespace
 
@@ -58,7 +105,15 @@
     drawOffscreenUnlessTold();
     QApplication app(argc, argv);
     substituteDesignedFonts();
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QStringList named = picturesNamed(argc, argv);
+    if (!allKnown(named))
+        return 1;
+    const PictureFolder folder(
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath(), named);
+
+    // The main window goes through every mode whichever pictures are wanted:
+    // each mode goes on from the one before, so a picture written alone shows
+    // the same notes as among the others.
 
     FrmHuvud form(fixedRandom());
     qint64 now = 0;  // ms
@@ -90,11 +145,11 @@
     else
         piano->TimerFelBlinkV_Timer();
     const QSize pianoSize = piano->size();
-    saved &= save(
+    saved &= folder.save(
         onDesktop({pianoSize.width() + 2 * margin, form.height() + pianoSize.height() + 2 * margin},
                   {{&form, QPoint(margin + (pianoSize.width() - form.width()) / 2, margin)},
                    {piano, QPoint(margin, margin + form.height())}}),
-        folder, QStringLiteral("piano.png"));
+        PianoPicture);
 
     // Guitar, both ways round: a few answers on the neck.
     const QSize mainShot = form.size() + QSize(2 * margin, 2 * margin);
@@ -105,8 +160,8 @@
         form.NewExercise();
         for (int k = 0; k < 3; ++k)
             answerAs(form, k != 1);
-        saved &= save(onDesktop(mainShot, {{&form, QPoint(margin, margin)}}), folder,
-                      turned ? QStringLiteral("guitar-0.png") : QStringLiteral("guitar-1.png"));
+        saved &= folder.save(onDesktop(mainShot, {{&form, QPoint(margin, margin)}}),
+                             turned ? TurnedGuitarPicture : GuitarPicture);
     }
 
     // Note names: two right letters, then a wrong one with its verdict.
@@ -114,19 +169,21 @@
     QTest::keyClick(noteNameBoxOf(form), NoteLetter(form.currentPitch()).at(0).toLatin1());
     QTest::keyClick(noteNameBoxOf(form), NoteLetter(form.currentPitch()).at(0).toLatin1());
     QTest::keyClick(noteNameBoxOf(form), NoteLetter(form.currentPitch()) == u"A" ? 'G' : 'A');
-    saved &= save(onDesktop(mainShot, {{&form, QPoint(margin, margin)}}), folder,
-                  QStringLiteral("notnamn.png"));
+    saved &= folder.save(onDesktop(mainShot, {{&form, QPoint(margin, margin)}}), NoteNamePicture);
 
-    // The chord viewer open beside the main window, a chord chosen.
-    FrmAckord viewer(AppFilePath(modAckord::ChordFileName));
-    viewer.Form_Load(form);
-    while (viewer.isOpening())
-        viewer.TimerLoad_Timer();
-    viewer.cmbAckord->setCurrentIndex(1);
-    viewer.cmbAckord_Click();
-    saved &= save(onDesktop(viewer.size() + QSize(2 * margin, 2 * margin),
-                            {{&viewer, QPoint(margin, margin)}}),
-                  folder, QStringLiteral("chords.png"));
+    // The chord viewer open beside the main window, a chord chosen. No other
+    // picture follows from it, so it opens only for its own.
+    if (folder.wants(ChordsPicture)) {
+        FrmAckord viewer(AppFilePath(modAckord::ChordFileName));
+        viewer.Form_Load(form);
+        while (viewer.isOpening())
+            viewer.TimerLoad_Timer();
+        viewer.cmbAckord->setCurrentIndex(1);
+        viewer.cmbAckord_Click();
+        saved &= folder.save(onDesktop(viewer.size() + QSize(2 * margin, 2 * margin),
+                                       {{&viewer, QPoint(margin, margin)}}),
+                             ChordsPicture);
+    }
 
     return saved ? 0 : 1;
 }
